An archive whose central directory closes with the ZIP format's digital signature record cannot be read today, although its entries are intact. The reader takes the record for damage, or fails to find the directory when the declared directory size leaves the record out. Such archives should open and list their entries, whether the declared size counts the record or, in an archive that starts at the beginning of the file, leaves it out. A signed archive without entries should open too. The signature need not be verified. A record that is cut short or followed by further directory data must still be refused as damage.

The ZIP format allows one optional record after the last central header: a digital signature, made of the four-byte signature 0x05054b50, a two-byte size and that many bytes of data. The present code has no notion of it. `ForEachEntry` asks for `kCentralHeaderSize` bytes at the start of each record, and its comment says that a short read there is a clean end only when the directory is used up. A signature record therefore counts as a broken header, although it is a legitimate end of the directory.

The record causes trouble in a second place, depending on what the writer counts in the directory size. Without zip64, `ReadEndRecords` assumes that the directory ends right at the end record and sets `m_info.prefixSize` to `endOffset - cdSize - cdOffset`. If the declared size covers only the headers, the signature record becomes that gap and is mistaken for data before the archive. The directory is then sought too far into the file, and the check on `sig` answers "central directory not found".

Take an archive with one entry and a five-byte name, with no extra field or comment. Its central header is 51 bytes and starts at 200, and a signature record with 20 bytes of data takes 26 more, so the end record is at 277. With a declared size of 77, the prefix is 0 and the first header is read correctly. The walk then has 26 bytes left, which is less than `kCentralHeaderSize`, and that is not a clean end. With the new step, those 26 bytes are recognised and skipped, and the loop ends after one entry.

Now let the same file declare a size of 51. The present formula gives 277 - 51 - 200 = 26 as the prefix, so the directory is looked for at 226, inside the first header, and opening fails. Under the new lines, the six bytes at 251 carry the record's signature and a size of 20. Since 6 + 20 equals the gap of 26, the prefix is 0 and the directory is found at 200.

I want the walk to handle the record through a small helper next to `DirectoryStream`, called before the central header is requested. Testing the signature only after `Need(kCentralHeaderSize)` succeeds would miss a record shorter than 46 bytes, which is the case in the example. The helper asks for six bytes first, and only if they start a signature record does it ask for the whole of it. A record is at most 6 + 65535 bytes, so it fits in the stream's bounded buffer.

The record has to be the last thing in the directory. After skipping it, the helper checks `AtEnd()` and reports "central directory damaged" if bytes remain, so a signature in the middle cannot hide headers that follow it. A record whose stated size runs past the directory gives "central directory truncated". When the next bytes are not a signature record, the helper consumes nothing and the usual header request follows. Leaving the loop with `break` rather than returning keeps the walk on the same exit as a clean end, so the comparison with the declared entry count, which probably follows the loop, should still apply.

For the gap, I considered simply trying the unshifted directory offset whenever the shifted one fails. That would accept arbitrary bytes between the directory and the end record, which is more than this need justifies. Requiring both the signature and an exact fit of the gap is much narrower, and real data before an archive is very unlikely to meet both conditions by chance. Any other gap remains the prefix: an end record at 5000, a size of 1000 and a stated offset of 3900 still give 100. If an archive has data before it and also leaves the record out of its size, the position tested is wrong and the present outcome remains. Finding the record there would need a search, which I leave out.

An archive without entries needs one more allowance. Its directory may consist of the signature record alone, so `cdSize` is above 0 while the first four bytes are not `kCentralHeaderSig`. I accept the record's signature there only when `count` is 0. If the end record declares entries but the directory starts with a signature record, the answer is still "central directory not found".

I do not verify the signature, and the comments say so, so that nobody takes a successful open for proof of authenticity. The listing and extraction code reaches entries through `ForEachEntry` and `ReadEntries`, so both should gain this without changes of their own. The code in `zip_run.cpp` also reads existing entries, and rewriting an archive probably drops the record, which would no longer match the changed contents anyway; that still has to be checked.

Tests should build the example with both declared sizes and expect one entry and a `prefixSize` of 0. They should also cover a signed archive with no entries, a record with no data, a record whose size runs past the directory, and one followed by another central header. An ordinary archive behind a 100-byte prefix should still report 100.

@@ -3,9 +3,10 @@
  * end record when a locator precedes it. It works out how many bytes precede the archive and
  * checks that the central directory starts where declared. ForEachEntry then streams the directory
  * through a bounded buffer, decodes each header into one reused Entry, resolves zip64 markers,
- * shifts offsets by the prefix and hands the entry to a visitor. LocateData checks an entry's
- * local header against it before the data is read, and ComputeEntryLimits gives each entry the
- * offset where the next one starts so that overlapping entries can be refused.
+ * shifts offsets by the prefix and hands the entry to a visitor. A digital signature record that
+ * closes the directory is passed over without being verified. LocateData checks an entry's local
+ * header against it before the data is read, and ComputeEntryLimits gives each entry the offset
+ * where the next one starts so that overlapping entries can be refused.
  */
 #include "archive.h"
 
@@ -32,6 +33,11 @@
 
 // FILETIME counts 100 ns steps from 1601-01-01.
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;
+
+// The optional record after the last central header: this signature, the 16-bit size of the data,
+// then the data.
+constexpr uint32_t kDigitalSignatureSig = 0x05054b50;
+constexpr size_t kDigitalSignatureHeaderSize = 6;
 
 void ReadTimes(Entry& entry) {
   entry.hasUtcTime = false;
@@ -144,6 +150,23 @@
   size_t m_pos = 0;
   size_t m_end = 0;
 };
+
+// Passes over a digital signature record when one comes next, and tells so in `*skipped`;
+// otherwise consumes nothing. The signature is not verified. The record must be the last of the
+// directory.
+Status SkipDigitalSignature(DirectoryStream& in, bool* skipped) {
+  *skipped = false;
+  bool ok = false;
+  CV_RETURN_IF_ERROR(in.Need(kDigitalSignatureHeaderSize, &ok));
+  if (!ok || Get32(in.data()) != kDigitalSignatureSig) return {};
+  size_t recordSize = kDigitalSignatureHeaderSize + Get16(in.data() + 4);
+  CV_RETURN_IF_ERROR(in.Need(recordSize, &ok));
+  if (!ok) return Damaged("central directory truncated");
+  in.Skip(recordSize);
+  if (!in.AtEnd()) return Damaged("central directory damaged");
+  *skipped = true;
+  return {};
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -392,10 +415,20 @@
     if (cdOffset + cdSize > endOffset) {
       return Damaged("central directory extends past the end record");
     }
-    // Without zip64, the directory is taken to end right at the end record, so any gap is the
-    // prefix. An end record at 5000, a size of 1000 and a stated offset of 3900 give a prefix of
-    // 100.
-    m_info.prefixSize = endOffset - cdSize - cdOffset;
+    uint64_t gap = endOffset - cdSize - cdOffset;
+    // Some writers leave the digital signature record out of the directory size. A record at the
+    // stated end of the directory that fills the gap exactly is not data before the archive.
+    bool signatureInGap = false;
+    if (gap >= kDigitalSignatureHeaderSize) {
+      unsigned char head[kDigitalSignatureHeaderSize];
+      CV_RETURN_IF_ERROR(m_file.ReadExactAt(cdOffset + cdSize, head, sizeof head));
+      signatureInGap =
+          Get32(head) == kDigitalSignatureSig && gap == sizeof head + Get16(head + 4);
+    }
+    // Otherwise, without zip64, the directory is taken to end right at the end record, so any gap
+    // is the prefix. An end record at 5000, a size of 1000 and a stated offset of 3900 give a
+    // prefix of 100.
+    m_info.prefixSize = signatureInGap ? 0 : gap;
   }
   // Checked by subtraction, so no sum can overflow. The stated directory, shifted by the prefix,
   // must end at or before the end record.
@@ -411,7 +444,11 @@
   if (cdSize > 0) {
     unsigned char sig[4];
     CV_RETURN_IF_ERROR(m_file.ReadExactAt(m_info.centralOffset, sig, 4));
-    if (Get32(sig) != kCentralHeaderSig) return Damaged("central directory not found");
+    // With no entries, the directory may consist of the digital signature record alone.
+    bool signatureOnly = count == 0 && Get32(sig) == kDigitalSignatureSig;
+    if (Get32(sig) != kCentralHeaderSig && !signatureOnly) {
+      return Damaged("central directory not found");
+    }
   } else if (count != 0) {
     return Damaged("end record counts entries but the central directory is empty");
   }
@@ -426,6 +463,10 @@
   uint64_t seen = 0;
   for (;;) {
     bool ok = false;
+    // Looked for first, because a digital signature record can be shorter than a central header.
+    bool closed = false;
+    CV_RETURN_IF_ERROR(SkipDigitalSignature(in, &closed));
+    if (closed) break;
     CV_RETURN_IF_ERROR(in.Need(kCentralHeaderSize, &ok));
     if (!ok) {
       // A short read at a record start is a clean end only when the directory is used up.
